When reading, storing or removing the key of the stored secrets fails, the message always blames an unavailable Secret Service. That is misleading when the service did answer but its keyring is locked or missing, when it refused access, when it did not reply, or when storing ended without any error. Users then look for a missing service instead of unlocking a keyring. The failure should state the actual cause and, where the user can do something, say what. The locked-keyring message given on loading should say what to do too. A service that really is absent keeps today's wording, and the exception type stays.

All failures reported by libsecret here, except the one that `isReachable` turns into `false`, go through `failWith`. It takes the `GError` and a sentence about what was attempted, and it appends a fixed phrase, ": the Secret Service is not available". The text of the `GError` follows in parentheses when there is one. The fixed phrase is chosen before the error is looked at, so it is the same for each cause.

That phrase is right for one group of failures only, those where nothing answers on the bus. libsecret also has its own error domain, `SECRET_ERROR`, with codes such as `SECRET_ERROR_IS_LOCKED` and `SECRET_ERROR_NO_SUCH_OBJECT`. An error of that domain usually means that the service was reached and turned the request down, so the message contradicts itself: it says the service is missing and then quotes its answer in parentheses.

Take a save that ends with `SECRET_ERROR_IS_LOCKED` and the text "collection is locked". Today the exception reads "Cannot store the key of the stored secrets: the Secret Service is not available (collection is locked)". With the cause taken from the code, it reads "Cannot store the key of the stored secrets: the default keyring is locked; unlock it and try again (collection is locked)". The second form tells the user what to do, and the first sends them to check a service that is running.

The save path has a second awkward case. It calls `failWith` when `stored` is false even if `error` is null, and then the message has no detail in parentheses at all. As far as I know libsecret, a false result without an error means that a keyring prompt was dismissed, although this still has to be checked against a real keyring. I word that case as a dismissed prompt. The other callers of `failWith` test `error` first, so a null error can come only from storing.

The right wording also depends on the operation. `save` writes to `SECRET_COLLECTION_DEFAULT`, so a locked or missing object there concerns the default keyring. A read or a removal searches by the "purpose" attribute, so the keyring that matters is whichever one holds the key, and it need not be the default one. A missing object then means that the key or its keyring has gone. `causeOf` therefore needs to know what was attempted, and a sentence passed as a string is a poor thing to branch on.

So I replace the string parameter with a small enum, `KeyOperation`, with the values `Read`, `Store` and `Remove`. `operationText` turns it back into the three opening sentences that the call sites pass now, word for word. This also removes the duplicate of the reading sentence, which `load` and `isStoredLocked` both spell out. Both of them pass `KeyOperation::Read`, because the search in `isStoredLocked` is part of finding the key.

I considered leaving the `GError` text to explain everything, since it is already in the message. It comes from the service or from GLib, though, and its wording depends on the implementation behind the bus. Matching on that text would be fragile for the same reason. The domain and code are the stable part of a `GError`, so the decision rests on them. I also considered separate exception classes per cause, but they would have to be declared in a header, and `SecretProtectionException` with a better message covers the need.

Inside the `SECRET_ERROR` domain I give `SECRET_ERROR_IS_LOCKED`, `SECRET_ERROR_NO_SUCH_OBJECT` and `SECRET_ERROR_PROTOCOL` their own wording. Any other code of that domain gets a general phrase saying that the service could not carry out the request. Letting such codes fall through to "not available" would bring the same contradiction back, and a general phrase remains true if a newer libsecret adds codes.

Outside that domain two further groups deserve a phrase of their own. A missing reply can arrive as `G_IO_ERROR_TIMED_OUT` or as one of three D-Bus codes: `G_DBUS_ERROR_TIMEOUT`, `G_DBUS_ERROR_TIMED_OUT` and `G_DBUS_ERROR_NO_REPLY`. I say "did not reply" rather than "timed out", because `G_DBUS_ERROR_NO_REPLY` can also mean that the peer left the bus before replying. `G_DBUS_ERROR_ACCESS_DENIED` means that the bus refused the call, so trying again would not help and the message gives no such advice.

Everything else keeps the present phrase. For example, a read that fails with `G_DBUS_ERROR_SERVICE_UNKNOWN` and the text "name has no owner" gives "Cannot read the key of the stored secrets: the Secret Service is not available (name has no owner)" both today and afterwards. That is the honest default for an unknown bus error, and it keeps the wording for the case the phrase was written for.

There is one locked-keyring report that does not pass through `failWith`. When the lookup finds nothing but `isStoredLocked` finds an item, `load` throws "The key of the stored secrets is in a locked keyring". Its cause is already correct, but it gives no advice, while the same situation reported through a `GError` now would. I append "; unlock it and try again" and keep the existing sentence as its beginning. The condition and the exception type stay as they are, so a locked key is still not taken for a missing one.

Memory handling needs a little care. `causeOf` only reads the error and returns string literals, so nothing in the message refers to the `GError` once `g_error_free` has run. A null pointer is handled first, before the domain is read. The cause phrases are fixed text and contain nothing from the key, which agrees with the promise of `SecretProtectionException` that its message never carries the secret. The `G_IO_ERROR` and `G_DBUS_ERROR` names belong to GIO, so I include `gio/gio.h` directly instead of relying on libsecret to bring it in.

For tests, the existing ones ask `isReachable` before they use a real service, and the locked cases need a keyring that can be locked on purpose. With one, a test should pin down that saving to a locked default keyring whose unlocking is refused throws `SecretProtectionException` and that the message does not claim the service is unavailable. It should also check that loading a locked key still throws instead of returning nothing. The production protector is created by the local persistence code next to an error reporter, so the clearer text probably ends up there as well.

@@ -2,6 +2,7 @@
 
 #include <QtGlobal>
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 #include <sodium.h>
 
@@ -24,10 +25,58 @@
     return &schema;
 }
 
-// Turns a GLib error into our failure; the D-Bus message names the service, never a secret.
-[[noreturn]] void failWith(GError* error, const char* what)
+// What was being done with the stored key when the Secret Service failed.
+enum class KeyOperation { Read, Store, Remove };
+
+const char* operationText(KeyOperation operation)
 {
-    std::string message = std::string(what) + ": the Secret Service is not available";
+    switch (operation) {
+    case KeyOperation::Read: return "Cannot read the key of the stored secrets";
+    case KeyOperation::Store: return "Cannot store the key of the stored secrets";
+    case KeyOperation::Remove: break;
+    }
+    return "Cannot remove the key of the stored secrets";
+}
+
+// Why the operation failed, with what the user can do about it where there is something to do.
+// Decided by the domain and code of the error: its text depends on the service behind the bus.
+const char* causeOf(const GError* error, KeyOperation operation)
+{
+    // Storing can fail without an error: a prompt of the keyring was dismissed.
+    if (!error) return "the prompt of the keyring was dismissed; try again and confirm it";
+
+    // A new key goes to the default keyring; a stored one is found in whichever keyring holds it.
+    const bool storing = operation == KeyOperation::Store;
+    if (error->domain == SECRET_ERROR) {
+        switch (error->code) {
+        case SECRET_ERROR_IS_LOCKED:
+            return storing ? "the default keyring is locked; unlock it and try again"
+                           : "the keyring that holds it is locked; unlock it and try again";
+        case SECRET_ERROR_NO_SUCH_OBJECT:
+            return storing ? "there is no default keyring; create one and try again"
+                           : "the key or its keyring no longer exists";
+        case SECRET_ERROR_PROTOCOL:
+            return "the Secret Service gave an unexpected answer";
+        default:
+            return "the Secret Service could not carry out the request";
+        }
+    }
+
+    const bool unanswered = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+                            g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
+                            g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT) ||
+                            g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+    if (unanswered) return "the Secret Service did not reply; try again";
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED))
+        return "access to the Secret Service was denied";
+    return "the Secret Service is not available";
+}
+
+// Turns a GLib error (or none, see causeOf) into our failure; the D-Bus message names the service,
+// never a secret.
+[[noreturn]] void failWith(GError* error, KeyOperation operation)
+{
+    std::string message = std::string(operationText(operation)) + ": " + causeOf(error, operation);
     if (error) {
         message += " (";
         message += error->message;
@@ -46,13 +95,14 @@
     GError* error = nullptr;
     gchar* stored = secret_password_lookup_sync(wrappingKeySchema(), nullptr, &error, "purpose",
                                                 purpose_.c_str(), nullptr /* no more attributes */);
-    if (error) failWith(error, "Cannot read the key of the stored secrets");
+    if (error) failWith(error, KeyOperation::Read);
     if (!stored) {
         // A locked keyring whose unlocking was refused (or could not be asked) answers the lookup
         // with nothing, as if no key were stored: taken for none, a new key would replace the one
         // every stored secret is sealed under.
         if (isStoredLocked())
-            throw SecretProtectionException("The key of the stored secrets is in a locked keyring");
+            throw SecretProtectionException(
+                "The key of the stored secrets is in a locked keyring; unlock it and try again");
         return std::nullopt;
     }
     // Decoded straight into guarded memory; libsecret wipes its own copy when freeing it.
@@ -73,7 +123,7 @@
     GError* error = nullptr;
     GList* items = secret_password_search_sync(wrappingKeySchema(), SECRET_SEARCH_ALL, nullptr, &error,
                                                "purpose", purpose_.c_str(), nullptr /* no more attributes */);
-    if (error) failWith(error, "Cannot read the key of the stored secrets");
+    if (error) failWith(error, KeyOperation::Read);
     const bool found = items != nullptr;
     g_list_free_full(items, g_object_unref);
     return found;
@@ -90,7 +140,7 @@
         wrappingKeySchema(), SECRET_COLLECTION_DEFAULT, "LockWren key of stored secrets",
         reinterpret_cast<const char*>(encoded.data()), nullptr, &error, "purpose", purpose_.c_str(),
         nullptr /* no more attributes */);
-    if (error || !stored) failWith(error, "Cannot store the key of the stored secrets");
+    if (error || !stored) failWith(error, KeyOperation::Store);
 }
 
 bool SecretServiceKeyStore::clear()
@@ -98,7 +148,7 @@
     GError* error = nullptr;
     const gboolean removed = secret_password_clear_sync(wrappingKeySchema(), nullptr, &error, "purpose",
                                                         purpose_.c_str(), nullptr /* no more attributes */);
-    if (error) failWith(error, "Cannot remove the key of the stored secrets");
+    if (error) failWith(error, KeyOperation::Remove);
     return removed;
 }
 
